A held, unclaimed mission whose id has left the catalogue can still get stuck. When the catalogue has no mission of a type that no held mission has, the dead mission keeps its slot. It can never be claimed, so it holds back the next chunk for good. Such a slot should instead get any mission the player can reasonably work on, or leave the chunk when there is none. A weapon mission that takes the slot should count its weapons from none. A catalogue without any missions should leave the held ones alone, and replacing a mission that is still in the catalogue should work as before.

The weakness is in how `ReplaceRetired` and `Replace` work together. `ReplaceRetired` walks the held missions, skips those that are claimed or still in the catalogue, and calls `Replace` on the rest. `Replace` collects the types of all held missions that the catalogue knows, and accepts only enabled missions of a type outside that set. When it finds none, it warns that the mission keeps its slot and returns false. `ReplaceRetired` has no answer to false: it moves on to the next mission.

Keeping the slot is a sound answer for a mission that still exists, because the player can go on with it. For a retired mission it is a dead end. The comment above `UpdateMissions` describes the consequence: such a mission counts as unclaimed, cannot be claimed, and holds back the next chunk. The next call to `UpdateMissions` meets the same catalogue and the same held types, so it fails in the same way and logs the same warning.

A concrete case shows it. Suppose the catalogue has `cars_a` and `cars_b` of type `DestroyCars` and `humans_a` of type `KillHumans`, all enabled. The save holds `cars_a`, `humans_a` and a retired `drones_a`. Today the held types are `DestroyCars` and `KillHumans`, which are all the types the catalogue offers, so there are no candidates. The `drones_a` slot survives, even after the other two missions are claimed, and no new chunk follows.

I want to keep the strict rule as the first attempt, because a type that no held mission has gives the most varied chunk. It also means that every replacement that works today still chooses from the same candidates in catalogue order and makes the same single `PickIndex` call. A seeded run therefore gives the same picks wherever the strict rule finds something. The new behaviour starts only where the present code gives up on a retired mission.

The second attempt relaxes the rule by one step: it excludes only the types of unclaimed missions. A type held only by claimed missions is finished work, so a new mission of that type does not compete with anything in progress. In the example, if `cars_a` is already claimed and `humans_a` is not, only `KillHumans` is excluded. That leaves `cars_a` and `cars_b`, and because `cars_a` is still held, `cars_b` takes the slot with progress 0 and the reward of `drones_a`.

The check on held ids is necessary in that step. Under the strict rule a held id can never come up, because its type is excluded. Once claimed types are allowed, the claimed mission itself would be a candidate, and the chunk could hold one id twice. Claims and replacements find a slot by its id, so two slots with the same id could not be told apart. `DealChunk` already filters its candidates against the held ids, so I move that test into a small helper, `Holds`, and use it in both places.

I considered relaxing the rule further, to allow two unclaimed missions of the same type, but I reject that. One action would then advance both of them. For weapon missions it is worse, because `usedWeapons` is a single list for the whole save: clearing it for the new mission would let the older one count the same weapons twice, and leaving it would deny them to the new one. When even the relaxed rule finds nothing, dropping the slot is the cleaner result.

Dropping the slot also fits what the rest of the code allows. `DealChunk` can already deal fewer missions than `missionsInChunk`, so a shorter chunk is nothing new for the window that shows it. In the example with both `cars_a` and `humans_a` unclaimed, the relaxed rule excludes both types, `drones_a` leaves, and the chunk goes on with two missions. The player can finish those two, and afterwards no unclaimed mission remains to block the next chunk.

The removal must wait until the loop has ended, because erasing from the vector inside the range-based loop would invalidate its iterators. After the loop, a replaced slot holds a catalogue id and is no longer retired, so the same `Retired` test selects exactly the slots that found no mission. Claimed missions with a missing id do not match the test and stay. The save happens once at the end if any slot was replaced or dropped, and not at all if nothing was retired.

Dropping slots makes one situation dangerous that was harmless until now. If the configuration exists but its mission list is empty, every unclaimed mission looks retired, and the whole chunk would go, along with its progress. An empty catalogue more likely means failed loading than a deliberate removal of everything, so `ReplaceRetired` returns early in that case. The held missions stay as they are, which is also what happens today, only without a warning for each of them.

Weapon missions need one more correction. `Replace` clears `usedWeapons` when the mission leaving the slot is of type `UseWeapons`, but it learns the type from the catalogue, and a retired mission has no entry there. If a retired weapon mission has counted "uzi" and another weapon mission takes its slot, "uzi" stays in the list and would not count for the new mission. Clearing the list whenever the picked mission is a weapon mission solves this. It is safe, because both rules ensure that no other unclaimed mission is of that type.

The warning that a mission keeps its slot is now wrong inside `Replace`, because a retired mission may be dropped instead. I move it to `ReplaceMission`, where the slot really is kept, with the same text. `ReplaceRetired` gets its own message for a dropped mission and keeps the existing one for a replacement. `Replace` then only reports whether it found something, and each caller decides what happens to the slot. The logging function changes with the move, so a log filter set on the exact function name of `Replace` would have to be checked.

The signature of `Replace` stays as it is, since the method can tell by itself whether the mission in the slot is retired. I prefer that to a flag from the caller, which could contradict the catalogue. It does mean that a direct `ReplaceMission` call on a retired, unclaimed mission also gets the relaxed rule, which is a better outcome than refusing. If that also finds nothing, the slot is kept with the warning, and the next `UpdateMissions` call drops it. The helpers are free functions in the unnamed namespace, because they need only the missions and the catalogue.

Tests should pin down the example in its variants: with `cars_a` claimed, `cars_b` takes the slot with the old reward and progress 0; with both others unclaimed, the chunk shrinks to two; with both claimed and no `cars_b`, the retired mission goes and a due chunk is dealt in the same `UpdateMissions` call. Further cases are an empty catalogue that leaves the missions and their progress untouched, a retired weapon mission whose successor counts "uzi" again, and two retired missions with only one candidate. A last check should confirm that `ReplaceMission` on a mission still in the catalogue keeps its slot when no other type is free.

@@ -30,6 +30,40 @@
 
 bool Unclaimed(const MissionSaveData& mission) {
     return !mission.claimed;
+}
+
+bool Holds(const std::vector<MissionSaveData>& missions, std::string_view missionId) {
+    return std::any_of(missions.begin(), missions.end(),
+                       [missionId](const MissionSaveData& held) { return held.missionId == missionId; });
+}
+
+// An unclaimed mission whose id has left the catalogue. A claimed one has been paid and holds
+// nothing back, so it does not count.
+bool Retired(const MissionSaveData& mission, const MissionsConfig& config) {
+    return Unclaimed(mission) && config.GetMission(mission.missionId) == nullptr;
+}
+
+// The types of the held missions. One that is missing from the catalogue has no known type and
+// adds none.
+std::set<MissionType> TypesOf(const std::vector<MissionSaveData>& missions, const MissionsConfig& config,
+                              bool unclaimedOnly) {
+    std::set<MissionType> types;
+    for (const MissionSaveData& held : missions) {
+        if (unclaimedOnly && held.claimed)
+            continue;
+        if (const Mission* mission = config.GetMission(held.missionId))
+            types.insert(mission->missionType);
+    }
+    return types;
+}
+
+// The enabled missions of a type outside `excluded`, in catalogue order.
+std::vector<const Mission*> DealableMissions(const MissionsConfig& config, const std::set<MissionType>& excluded) {
+    std::vector<const Mission*> dealable;
+    for (const Mission& mission : config.missions)
+        if (mission.enabled && !excluded.contains(mission.missionType))
+            dealable.push_back(&mission);
+    return dealable;
 }
 
 } // namespace
@@ -108,15 +142,9 @@
     SaveData& save = *Save();
     const MissionsConfig& config = *Config();
     save.usedWeapons.clear();
-    std::vector<const Mission*> candidates;
-    for (const Mission& mission : config.missions)
-        if (mission.enabled)
-            candidates.push_back(&mission);
+    std::vector<const Mission*> candidates = DealableMissions(config, {});
     // The previous chunk's missions are not dealt again at once.
-    std::erase_if(candidates, [&](const Mission* mission) {
-        return std::any_of(save.missions->begin(), save.missions->end(),
-                           [&](const MissionSaveData& held) { return held.missionId == mission->missionId; });
-    });
+    std::erase_if(candidates, [&](const Mission* mission) { return Holds(*save.missions, mission->missionId); });
     Runtime::Random& random = random_ != nullptr ? *random_ : Runtime::Random::Global();
     random.Shuffle(std::span<const Mission*>(candidates));
     // Cleared only now, because the filter above still needs the old ids.
@@ -138,31 +166,43 @@
     }
 }
 
-// Unclaimed missions that the catalogue no longer holds could never be finished.
+// Unclaimed missions that the catalogue no longer holds could never be finished. Each is replaced
+// in its slot, or leaves the chunk when no mission can take the slot: a shorter chunk can still be
+// completed.
 void MissionsController::ReplaceRetired() {
     SaveData& save = *Save();
-    if (!save.missions)
-        return;
-    bool replaced = false;
+    const MissionsConfig& config = *Config();
+    // An empty catalogue more likely failed to load than lost every mission, so the held missions
+    // and their progress are left alone.
+    if (!save.missions || config.missions.empty())
+        return;
+    bool changed = false;
     for (MissionSaveData& held : *save.missions) {
-        if (held.claimed || Config()->GetMission(held.missionId) != nullptr)
+        if (!Retired(held, config))
             continue;
         // Copied because `Replace` overwrites the id and the warning names both.
         const std::string retired = held.missionId;
-        if (Replace(held)) {
+        if (Replace(held))
             Velmora::Log::WarningFormat("The held mission '{0}' is no longer in the catalogue; '{1}' takes its slot.",
                                         retired, held.missionId);
-            replaced = true;
-        }
-    }
-    if (replaced)
-        SaveGame();
+        else
+            Velmora::Log::WarningFormat("The held mission '{0}' is no longer in the catalogue and no other mission "
+                                        "can take its slot; dropped.",
+                                        retired);
+        changed = true;
+    }
+    if (!changed)
+        return;
+    // Erased only after the loop, which erasing would upset. A replaced slot holds a catalogue id
+    // by now, so just the slots that found no mission go.
+    std::erase_if(*save.missions, [&](const MissionSaveData& held) { return Retired(held, config); });
+    SaveGame();
 }
 
 // May be called repeatedly: an early return leaves the chunk in place, and a new one is dealt only
 // when no mission is unclaimed, no bonus waits and the time has come. Retired missions are
-// replaced first; one left in its slot would count as unclaimed, could not be claimed, and would
-// hold back the next chunk.
+// replaced or dropped first; one left in its slot would count as unclaimed, could not be claimed,
+// and would hold back the next chunk.
 void MissionsController::UpdateMissions() {
     SaveData* save = Save();
     const MissionsConfig* config = Config();
@@ -289,22 +329,25 @@
     // from none.
     if (current != nullptr && current->missionType == MissionType::UseWeapons)
         save.usedWeapons.clear();
-    std::set<MissionType> heldTypes;
     // The slot being replaced is in this list too, so the new mission also differs in type from
     // the one it follows, unless that one's id has left the catalogue.
-    for (const MissionSaveData& other : *save.missions)
-        if (const Mission* mission = config.GetMission(other.missionId))
-            heldTypes.insert(mission->missionType);
-    std::vector<const Mission*> candidates;
-    for (const Mission& mission : config.missions)
-        if (mission.enabled && !heldTypes.contains(mission.missionType))
-            candidates.push_back(&mission);
-    if (candidates.empty()) {
-        Velmora::Log::WarningFormat("The mission catalogue has no mission of another type left; '{0}' keeps its slot.",
-                                    held.missionId);
+    std::vector<const Mission*> candidates =
+        DealableMissions(config, TypesOf(*save.missions, config, /*unclaimedOnly=*/false));
+    if (candidates.empty() && Retired(held, config)) {
+        // A retired mission has no use for its slot, so a type that only claimed missions have will
+        // do as well. Their ids stay ruled out, since a slot is found by its id, and so do the
+        // types still in progress, which would advance two missions at once.
+        candidates = DealableMissions(config, TypesOf(*save.missions, config, /*unclaimedOnly=*/true));
+        std::erase_if(candidates, [&](const Mission* mission) { return Holds(*save.missions, mission->missionId); });
+    }
+    // The slot is untouched here; the caller decides whether it is kept or dropped.
+    if (candidates.empty())
         return false;
-    }
     const Mission* picked = candidates[static_cast<std::size_t>(PickIndex(candidates.size()))];
+    // A retired weapon mission is not recognised above, so its weapons may still be listed. No
+    // other unclaimed mission has the picked type, so none loses its count.
+    if (picked->missionType == MissionType::UseWeapons)
+        save.usedWeapons.clear();
     // The slot is rewritten in place, without resizing the vector, so `ReplaceRetired` can call
     // this while looping over it.
     held.missionId = picked->missionId;
@@ -319,8 +362,12 @@
     MissionSaveData* held = Held(missionId);
     if (held == nullptr)
         return;
-    if (Replace(*held))
-        SaveGame();
+    if (!Replace(*held)) {
+        Velmora::Log::WarningFormat("The mission catalogue has no mission of another type left; '{0}' keeps its slot.",
+                                    held->missionId);
+        return;
+    }
+    SaveGame();
 }
 
 bool MissionsController::IsAnyRewardToClaim() const {
